The song image encoders hand back their bytes without ever comparing them with what the matching decoders would read. If the two sides drift apart, encoding still succeeds, and the fault shows only later as wrong ticks, values or texts in playback.

We want debug builds to stop right at the encoder when a channel stream, global event stream or speech block does not read back as the input it came from. Bytes already in the output buffer must not matter. Release builds should do no extra work, and the encoded bytes and return values must stay as they are.

The codec exists as matching pairs: whatever an encoder lays down, a decoder has to recover. Today nothing at run time holds the two sides together. encodeStream writes the time planes and the value planes and returns true. encodeGlobalEvents does the same for its planes and tempo words, and encodeSpeechBlock returns its block. None of them looks at the finished bytes again.

The layout makes a drift hard to notice. Plane-coded bytes carry no tags, so a plane in the wrong order still decodes to some number. The opening comment also says that the decoders take no data length, so they cannot object when a plane is too short or too long. The result would be a song that loads and plays wrongly, far from the code that caused it.

Two events show this: tick 300 with value1 60, then tick 305 with value1 55, in 4-byte records. The deltas are 300 and 5, so the time planes come out as 44 5, 1 0, 0 0, and the value plane holds 60 and 251. Suppose somebody swaps the two loops in putDeltaPlanes. The time bytes become 44 1 0 5 0 0, the first delta then reads as 44 instead of 300, and encodeStream still returns true.

With the check in place, the correct eight bytes decode to ticks 300 and 305 with values 60 and 55, and the encoder returns true as before. With the swapped loops, the first decoded tick is 44 where the input says 300. The comparison fails, and a debug build stops inside encodeStream, with the offending event list still on the stack.

I use assert for this rather than a false return. A false return already has a meaning, namely that the event list was refused, and it comes with badEvent naming the event. A mismatch here is a defect in the codec and not in the song, so reporting it the same way would mislead the writer, which passes a badEvent pointer to both stream encoders. encodeSpeechBlock returns its vector directly and has no failure result at all.

A dedicated build macro would be another option, but it needs a build setting that somebody has to remember. NDEBUG already separates the two kinds of build. Leaving the matter to the tests is weaker too: they cover the lists somebody thought of, while an assert covers each list a debug build actually encodes, including those from real songs.

The comparison goes through decodeStream and decodeGlobalEvent, and through speechTextCount and speechTextOffset for the speech block. Recomputing the expected bytes by hand would only repeat the encoder and could repeat its mistake. Going through the readers tests exactly the agreement that matters, and a change to a decoder alone is caught as well.

The stream encoders append to out, so the caller may already have bytes there. I therefore record out.size() before putDeltaPlanes runs and read back from that position. This also lets me check the length exactly: the new bytes must number events.size() times recordSize, or times kGlobalEventSize for the global stream. That length test comes first, so the decoders, which trust their caller on bounds, never run on a block of the wrong size.

One difference between input and output is legitimate. A 4-byte record has a single value plane, so value2 is not stored, and it decodes as 0. An event that carries a nonzero value2 into such a stream encodes fine today and must continue to do so. The comparison therefore looks at value2 only when the record has a second value plane. Record sizes are 4 or 5 by the header's contract, and I rely on that.

The global stream has its own wrinkle, because decodeGlobalEvent returns the delta time in the tick field. I add the deltas up and compare the sum with the absolute tick. For tempos at ticks 0 and 480 the two decoded tick fields are 0 and 480, and a third event at 960 would again give 480, which only matches after summing. The tempo word and the three further bytes compare directly.

For the speech block I walk the texts with the expected offset. "AB" and "C" must sit at 12 and 15, and the block must end at 17. The comparison covers each text and its terminating zero, so a forgotten terminator fails on the first text. A text that contains a zero byte itself still passes, because its bytes are all there; judging such texts is a different question, and I do not want the assert to decide it.

Release builds need some care so that they stay free of both cost and warnings. The three helpers are compiled only without NDEBUG, since otherwise they would be unused functions. The recorded start position is read only by the assert, so it gets a void cast. Debug builds pay one extra linear pass per encoded list, plus a temporary vector for channel streams, which seems acceptable for an operation that runs when an image is built.

The existing round-trip tests exercise the passing path as soon as they are built without NDEBUG. Further cases worth pinning are an output vector that already holds bytes, an empty event list, an empty text list, whose block is just the four count bytes, and a 4-byte stream whose events have a nonzero value2. Each should succeed and give the same bytes in both kinds of build. A failing check needs a deliberately broken encoder, so I would only try that by hand.

@@ -3,9 +3,13 @@
  * encoders first run deltas over the whole list, so a refused list adds nothing to the output,
  * then putDeltaPlanes lays down the three time planes and the values follow. The decoders undo
  * this with the header's record readers and take no data length, so the caller must have checked
- * the bounds.
+ * the bounds. In builds without NDEBUG the stream, global and speech encoders finish by reading
+ * their bytes back and asserting that they match the input.
  */
 #include "player/SongImageCodec.h"
+
+#include <cassert>
+#include <cstring>
 
 namespace vantorelle {
 
@@ -36,12 +40,70 @@
         for (uint32_t v : d) out.push_back(uint8_t(v >> (8 * plane)));
 }
 
+#ifndef NDEBUG
+// The checks behind the encoders' asserts: each reads fresh bytes through the matching decoder and
+// compares the result with the input. Stream bytes begin at out[start]; what the caller had in out
+// before that is not looked at. The size test comes first because the decoders check no bounds.
+bool streamReadsBack(const std::vector<StreamEvent>& events, int recordSize,
+                     const std::vector<uint8_t>& out, size_t start) {
+    if (out.size() - start != events.size() * size_t(recordSize)) return false;
+    std::vector<StreamEvent> decoded;
+    if (!SongImageCodec::decodeStream(out.data() + start, uint32_t(events.size()), recordSize,
+                                      decoded))
+        return false;
+    // 4-byte records have no plane for value2, so the encoder drops whatever an event holds there.
+    const bool hasValue2 = recordSize > SongImageCodec::kDeltaBytes + 1;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const StreamEvent& want = events[i];
+        const StreamEvent& got = decoded[i];
+        if (got.tick != want.tick || got.value1 != want.value1) return false;
+        if (hasValue2 && got.value2 != want.value2) return false;
+    }
+    return true;
+}
+
+bool globalEventsReadBack(const std::vector<GlobalEvent>& events, const std::vector<uint8_t>& out,
+                          size_t start) {
+    if (out.size() - start != events.size() * size_t(SongImageCodec::kGlobalEventSize))
+        return false;
+    const uint32_t g = uint32_t(events.size());
+    uint32_t tick = 0;
+    for (uint32_t i = 0; i < g; ++i) {
+        const GlobalEvent& want = events[i];
+        const GlobalEvent got = SongImageCodec::decodeGlobalEvent(out.data() + start, g, i);
+        // The decoded tick field holds the delta time, so the absolute tick is the sum so far.
+        tick += got.tick;
+        if (tick != want.tick || got.microsPerQuarter != want.microsPerQuarter) return false;
+        if (got.numerator != want.numerator || got.denominator != want.denominator) return false;
+        if (got.extra != want.extra) return false;
+    }
+    return true;
+}
+
+bool speechBlockReadsBack(const std::vector<std::string>& texts,
+                          const std::vector<uint8_t>& block) {
+    size_t end = 4 + 4 * texts.size();
+    if (block.size() < end) return false;
+    if (SongImageCodec::speechTextCount(block.data()) != texts.size()) return false;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (SongImageCodec::speechTextOffset(block.data(), uint32_t(i)) != end) return false;
+        // c_str() ends in a zero, so the comparison takes in the terminator.
+        const size_t bytes = texts[i].size() + 1;
+        if (block.size() - end < bytes) return false;
+        if (std::memcmp(block.data() + end, texts[i].c_str(), bytes) != 0) return false;
+        end += bytes;
+    }
+    return end == block.size();
+}
+#endif
+
 }  // namespace
 
 bool SongImageCodec::encodeStream(const std::vector<StreamEvent>& events, int recordSize,
                                   std::vector<uint8_t>& out, size_t* badEvent) {
     std::vector<uint32_t> d;
     if (!deltas(events, d, badEvent)) return false;
+    const size_t start = out.size();
     putDeltaPlanes(d, out);
     for (int k = 0; k < recordSize - kDeltaBytes; ++k) {
         uint8_t running = 0;
@@ -53,6 +115,8 @@
             running = value;
         }
     }
+    assert(streamReadsBack(events, recordSize, out, start));
+    (void)start;  // only the assert reads it
     return true;
 }
 
@@ -81,11 +145,14 @@
                                         std::vector<uint8_t>& out, size_t* badEvent) {
     std::vector<uint32_t> d;
     if (!deltas(events, d, badEvent)) return false;
+    const size_t start = out.size();
     putDeltaPlanes(d, out);
     for (const GlobalEvent& e : events) encodeU32(out, e.microsPerQuarter);
     for (const GlobalEvent& e : events) out.push_back(e.numerator);
     for (const GlobalEvent& e : events) out.push_back(e.denominator);
     for (const GlobalEvent& e : events) out.push_back(e.extra);
+    assert(globalEventsReadBack(events, out, start));
+    (void)start;  // only the assert reads it
     return true;
 }
 
@@ -117,6 +184,7 @@
         block.insert(block.end(), text.begin(), text.end());
         block.push_back(0);
     }
+    assert(speechBlockReadsBack(texts, block));
     return block;
 }
 
